When a card does not mount, the log only says that it holds no FAT file system. Someone reading it cannot tell an exFAT or NTFS card from another machine, which still carries data, from one with nothing recognisable on it. A card that appears only as /dev/mmcblk1 gets no message, although it counts as present.

The message should also say when the card holds exFAT, NTFS, ext2/3/4 or just a partition table, and cards on /dev/mmcblk1 should be covered as well. FAT cards stay silent, and the present wording remains for unrecognised content.

tfcard_fs_hint takes one look at a card that does not mount. It picks a device node, reads 512 bytes, returns silently if fat_boot_sector accepts them, and otherwise logs that the card holds no FAT file system and cannot be mounted until it is formatted. The handler calls it when the card is present but not mounted, so this line is probably the main explanation a reader of the log gets.

The first weakness is that the message gives one bit of information. An exFAT card out of another device, an NTFS card and a zeroed card all produce the same text. Yet the advice in that text is to format, which destroys whatever is there. The reader needs to know whether the card holds another file system before following the advice, and the bytes that tell this apart are at the start of the same device.

The second weakness is the choice of node. The function takes /dev/mmcblk0p1 if it exists and /dev/mmcblk0 in every other case. card_device_exists, however, also accepts /dev/mmcblk1 as a card. For a card that has only that node, the function opens /dev/mmcblk0, gets a negative fd and returns. Since fs_checked is exchanged to true before the open, the one look for that card is spent and nothing is logged.

I want the node choice to be a short ordered table, kFsNodes, with card_fs_node returning the first entry that exists. The order is /dev/mmcblk0p1, /dev/mmcblk0, /dev/mmcblk1p1, /dev/mmcblk1. The first two entries repeat today's preference, so a card on mmcblk0 is looked at on exactly the same node as now, even if a second disk exists too. When no node exists the function returns, which is what the failed open leads to today. I do not reuse kCardDevices, because that list serves the comparison with the mount table, and neither its order nor its contents fit this search.

For the content I prefer a small table of signatures over a chain of conditions. exFAT and NTFS both write an eight-character name at byte 3 of the boot sector, padded with blanks. The ext family has no name there, but its superblock starts at byte 1024 and has the magic bytes 0x53 0xEF at offset 56 in it, which is byte 1080 of the device. Each row is therefore an offset, the bytes and the name to print, and supporting another file system later means one more row, provided its signature lies within the bytes read. The bytes are a std::string_view, so their length cannot drift from the literal.

The ext magic lies beyond the 512 bytes read today, so the read has to grow. I take 2048 bytes, which covers the whole ext superblock. Asking blkid or a trial mount for the answer would mean starting a program and parsing its output, with a dependency on what the camera has installed. Reading a few sectors keeps the look as cheap as it is now.

The larger read changes what a short read means. Today n must equal the size of the 512-byte buffer before fat_boot_sector is consulted. With a 2048-byte buffer the same equality would reject a valid FAT boot sector whenever only the first sector can be read, so the condition becomes n of at least 512. A source that yields exactly 512 bytes is judged as before. Anything shorter still counts as no FAT and goes on to the message.

The signature comparison also has to be safe when fewer than 2048 bytes arrive. I zero the buffer before the read, so the untouched part is zeros, and no row of the table consists of zeros. If the read fails altogether, the buffer stays zero, nothing is recognised and the present message appears, just as it does now. That avoids passing n through every comparison.

One more case deserves a name. If the disk has no first-partition node, the look falls on the bare disk, and its first sector may be a partition table rather than a file system. I recognise that by the 0x55 0xAA ending, four 16-byte entries from byte 446 whose first byte is 0x80 or 0, and at least one entry with a non-zero type. exFAT and NTFS boot sectors share the 0x55 0xAA ending, so the signature table is consulted first and the partition table only when no row matches.

Take an exFAT card on /dev/mmcblk0p1, with "EXFAT" and three blanks at byte 3, zeros at bytes 54 and 82, and 0x55 0xAA at the end of the sector. The present lines find no "FAT" at either place and log the general sentence. The new lines log that sentence with "(found exFAT)" after it. Now take an ext4 card that exists as /dev/mmcblk1 and /dev/mmcblk1p1 only. The present lines fail to open /dev/mmcblk0 and log nothing, whereas the new lines read /dev/mmcblk1p1, match byte 1080 and log that device with "(found ext2/3/4)".

I put the finding at the end of the sentence so that anything searching the log for the present wording still matches. When nothing is recognised the text is identical to today's. The ext name is deliberately the family, because the magic alone does not separate ext2, ext3 and ext4.

Tests should use plain files under the device root. A 512-byte FAT sector must stay silent, and so must a longer file starting with one. An exFAT, an NTFS and an ext image should each yield their name, a bare disk with one used partition entry should yield the partition table, and a zeroed or truncated file should yield the unchanged sentence. A further case should provide only the mmcblk1 nodes and expect the message to name the partition. A second call without resetting fs_checked must log nothing, since the exchange at the top is unaffected.

@@ -1,10 +1,12 @@
-// The mount-table check of the card and the repair of a read-only mount.
+// The mount-table check of the card, the repair of a read-only mount and the look at what a card
+// that does not mount holds.
 #include <fcntl.h>
 #include <mntent.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "device_root.h"
 #include "file_utils.h"
@@ -20,6 +22,25 @@
 // periodic checks pause at that same count.
 constexpr int kMaxRemounts = 3;
 constexpr size_t kOptionsMax = 127;
+// The nodes a card's file system may sit on, in the order they are tried: the first partition of a
+// disk comes before the bare disk.
+constexpr const char *kFsNodes[] = {"/dev/mmcblk0p1", "/dev/mmcblk0", "/dev/mmcblk1p1", "/dev/mmcblk1"};
+constexpr size_t kSectorSize = 512;
+// Reaches to the end of the ext superblock, which takes up bytes 1024 to 2047.
+constexpr size_t kHeadSize = 4 * kSectorSize;
+
+// A file system other than FAT, known by fixed bytes at a fixed offset from the start of its device.
+// The bytes must lie within kHeadSize and must not all be zero.
+struct FsSignature {
+  size_t offset;
+  std::string_view magic;
+  const char *name;
+};
+constexpr FsSignature kForeignFs[] = {
+    {3, "EXFAT   ", "exFAT"},
+    {3, "NTFS    ", "NTFS"},
+    {1080, "\x53\xEF", "ext2/3/4"},
+};
 
 bool is_card_device(const char *dev) {
   for (const char *d : kCardDevices)
@@ -29,11 +50,38 @@
 
 bool card_device_exists() { return is_file_exist("/dev/mmcblk0") == 0 || is_file_exist("/dev/mmcblk1") == 0; }
 
+// The first of kFsNodes that exists, nullptr when there is none.
+const char *card_fs_node() {
+  for (const char *node : kFsNodes)
+    if (is_file_exist(node) == 0) return node;
+  return nullptr;
+}
+
 // A FAT boot sector: the 0x55AA signature and the type text of FAT12/16 or FAT32.
 bool fat_boot_sector(const unsigned char *b) {
   // Only the first three letters are compared, so FAT12, FAT16 and FAT32 all pass. The caller must
   // supply a full 512 bytes.
   return b[510] == 0x55 && b[511] == 0xAA && (std::memcmp(b + 54, "FAT", 3) == 0 || std::memcmp(b + 82, "FAT", 3) == 0);
+}
+
+// A partition table: the 0x55AA signature and four 16-byte entries from byte 446. An entry starts
+// with 0x80 or 0, and a used one has a non-zero type in its fifth byte.
+bool partition_table(const unsigned char *b) {
+  if (b[510] != 0x55 || b[511] != 0xAA) return false;
+  bool used = false;
+  for (const unsigned char *entry = b + 446; entry < b + 510; entry += 16) {
+    if (entry[0] != 0x80 && entry[0] != 0) return false;
+    if (entry[4] != 0) used = true;
+  }
+  return used;
+}
+
+// Names what the first kHeadSize bytes of a card without FAT hold, nullptr when they match nothing
+// known. exFAT and NTFS also end their boot sector in 0x55AA, so the partition table comes last.
+const char *foreign_content(const unsigned char *head) {
+  for (const FsSignature &fs : kForeignFs)
+    if (std::memcmp(head + fs.offset, fs.magic.data(), fs.magic.size()) == 0) return fs.name;
+  return partition_table(head) ? "a partition table" : nullptr;
 }
 
 }  // namespace
@@ -99,13 +147,20 @@
   // The exchange lets just one of several simultaneous callers through. The flag is set before the
   // device is opened, so a failed open also uses up the one look for this card.
   if (s.fs_checked.exchange(true)) return;
-  const char *dev = is_file_exist("/dev/mmcblk0p1") == 0 ? "/dev/mmcblk0p1" : "/dev/mmcblk0";
+  const char *dev = card_fs_node();
+  if (dev == nullptr) return;
   const int fd = open(camd::root_path(dev).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  unsigned char sector[512];
-  const ssize_t n = read(fd, sector, sizeof sector);
+  // Zero-filled, so that the part a short read leaves out matches no signature.
+  unsigned char head[kHeadSize] = {};
+  const ssize_t n = read(fd, head, sizeof head);
   close(fd);
-  // A short read counts as no FAT and falls through to the message.
-  if (n == static_cast<ssize_t>(sizeof sector) && fat_boot_sector(sector)) return;
+  // Less than a whole boot sector counts as no FAT and falls through to the messages.
+  if (n >= static_cast<ssize_t>(kSectorSize) && fat_boot_sector(head)) return;
+  const char *found = foreign_content(head);
+  if (found != nullptr) {
+    LOG_E("sd card %s holds no FAT file system: it cannot be mounted until it is formatted (found %s)", dev, found);
+    return;
+  }
   LOG_E("sd card %s holds no FAT file system: it cannot be mounted until it is formatted", dev);
 }
